`Uuid::parse` and `Uuid::string` each carry their own description of the 8-4-4-4-12 text. One tests for hyphens at text positions 8, 13, 18 and 23, while the other skips a character before bytes 4, 6, 8 and 10, and both repeat the length 36. Nothing ties the two together, so a slip in one would break the round trip without any complaint from the compiler. State the layout once, have both directions follow it, and make a wrong total length a build error. Accepted texts, parsed bytes and written text must stay as they are.

The canonical text has one shape, but the code describes it twice and in different units. `parse` walks the text with a cursor `i` and asks `isHyphenPosition` whether the current character should be a hyphen, which it answers from the text positions 8, 13, 18 and 23. `string` walks the bytes instead, and advances `at` by one extra character before bytes 4, 6, 8 and 10. Both sets of numbers are right today, but a reader has to convert one into the other to see that they agree.

The risk is drift rather than a present wrong result. If someone changed the 6 in `string` to a 5, the second hyphen would land in the wrong place, and `parse` would then reject text that `string` had just produced. The compiler would accept that without a word. The length 36 is also written separately in each function, so it is one more thing that has to be kept in step by hand.

The parsing loop is also harder to follow than its job deserves. It advances by one on a hyphen and by two on a digit pair, so the safety of reading `text[i + 1]` needs an argument in a comment about where the last pair starts. It also tests `isHyphenPosition(i + 1)`, which can never be true. Every group has an even number of digits, so a pair that starts inside a group also ends inside it. The check does no harm, but it suggests a case that does not exist.

I want a single statement of the layout from which every position follows. The natural one is the number of bytes in each group: 4, 2, 2, 2 and 6, which is 8-4-4-4-12 in digits. From `groupBytes`, a `constexpr` function can compute where each byte's high digit stands, where each hyphen stands, and how long the whole text is. `parse` and `string` then read those results from `textLayout` and hold no layout numbers of their own.

The smallest alternative would be to have `string` call `isHyphenPosition(at)` in place of its comparison on byte indices. That would remove one set of numbers, but it would leave 36 in both functions and keep the mixed-step loop in `parse`. Another option is to write out the sixteen digit offsets as a literal table. That is simple to use, but a mistyped offset is easy to miss in review, whereas five group sizes can be compared with the familiar format at a glance.

Computing the layout at compile time also gives me useful checks. If the group sizes added up to more than 16 bytes, the function would index past the end of `pairs`, and that is not allowed in a constant expression, so the build would stop. If they added up to fewer, the length would fall short of 36 and the `static_assert` would fail. Neither check catches two groups being swapped, since the total would be the same. That mistake has to be caught by a test against a fixed text.

Take `6B1C2F4A-0000-4000-8000-000000000001`. At present `parse` reads four pairs at 0, 2, 4 and 6, steps over the hyphen at 8, and reads byte 4 from position 9. With the computed layout, `pairs[0]` is 0 and the characters `6` and `B` give 6 * 16 + 11, which is 0x6B. `pairs[4]` is 9 and `pairs[15]` is 34, so the last byte is still read from the final two characters and is still 0x01. In the other direction, `string` writes each byte's two digits at the same offsets, and the hyphens survive because the output starts out filled with them.

For a rejected input, take `6B1C2F4A0-000-4000-8000-000000000001`, which has 36 characters but its first hyphen one place too late. The present loop converts four bytes, finds `0` at position 8 and returns `std::nullopt`. The new code tests the four hyphen positions before converting any digits, finds the same `0` and returns the same result. A stray hyphen where a digit belongs is still refused, because `hexValue` gives a negative result for it. The order of the checks changes, but a caller only sees an empty optional either way.

The size test has to stay first, because the hyphen loop indexes into `text` directly. Once the length matches, every hyphen offset lies inside the text, and each digit pair ends at or before its last character, so the comment on range can be short. `JsonTests` and the prompt code depend on this round trip at least indirectly, and `Json.cpp` tries `Uuid::parse` on text and uses the value when it succeeds, so the set of accepted strings must not move.

Tests should pin the fixed text above in both directions, with its bytes checked individually, since a round trip alone could hide two matching mistakes. A value whose sixteen bytes all differ is the best choice, because it exposes any swapped offset. Refusals worth covering are a text of 35 or 37 characters, each hyphen replaced in turn by a digit, and a hyphen in the place of either digit of a pair. A lower-case text should parse to the same bytes as its upper-case form.

@@ -1,13 +1,16 @@
 /*
  * Makes, reads, writes and hashes 16-byte identifiers, held as bytes in the order their text shows
  * them. Either letter case parses to the same bytes and is written back in upper case. Parsing
- * takes version and variant bits as they come; random() sets them.
+ * takes version and variant bits as they come; random() sets them. Reading and writing share one
+ * description of the text, groupBytes, from which the compiler works out every position.
  */
 #include "foundation/Uuid.hpp"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -21,7 +24,31 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The text is five groups of digit pairs with a hyphen between groups. These are the bytes in each
+// group, 8-4-4-4-12 in digits; parse() and string() take every position from them.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+struct TextLayout {
+    std::array<std::size_t, 16> pairs{};  // where each byte's high digit stands
+    std::array<std::size_t, groupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout layOutText() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) layout.hyphens[group - 1] = layout.length++;
+        for (std::size_t n = 0; n < groupBytes[group]; ++n) {
+            layout.pairs[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout textLayout = layOutText();
+static_assert(textLayout.length == 36, "the groups must hold 16 bytes and four hyphens");
 
 }  // namespace
 
@@ -49,36 +76,30 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // The length is checked first: every position in textLayout is in range only for that length.
+    if (text.size() != textLayout.length) return std::nullopt;
+    for (const std::size_t at : textLayout.hyphens) {
+        if (text[at] != '-') return std::nullopt;
+    }
     Uuid uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        // With 36 characters and the hyphens skipped, the last pair starts at 34, so text[i + 1]
-        // stays in range.
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0 || isHyphenPosition(i + 1)) return std::nullopt;
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        const std::size_t at = textLayout.pairs[i];
+        const int hi = hexValue(text[at]);
+        const int lo = hexValue(text[at + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        uuid.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return uuid;
 }
 
 std::string Uuid::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out(36, '-');
-    std::size_t at = 0;
+    // The text starts as all hyphens, and the ones that no digit pair overwrites stay.
+    std::string out(textLayout.length, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The text starts as all hyphens, so stepping over one keeps it: byte 4 lands at 9 and 10,
-        // leaving 8.
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-        out[at++] = digits[bytes[i] >> 4];
-        out[at++] = digits[bytes[i] & 0x0F];
+        const std::size_t at = textLayout.pairs[i];
+        out[at] = digits[bytes[i] >> 4];
+        out[at + 1] = digits[bytes[i] & 0x0F];
     }
     return out;
 }
